StartsExecutable overlooks malformed parts of a desktop entry. A TryExec whose value breaks the string escape rules is treated like an absent TryExec, so the entry still passes. In Exec, a "%" followed by a character that is no field code of the desktop entry specification, or a "%" at the end of an argument, is silently dropped, so "/opt/run%q" counts as "/opt/run". Such entries should not be reported as starting the executable, because an invalid entry cannot be relied on to launch it. Listed codes, including deprecated ones, and "%%" must stay accepted, and DesktopEntryValue and WithoutFieldCodes must return what they return today.

StartsExecutable answers a yes-or-no question about an entry, and both weaknesses push the answer towards yes. In each case something malformed is treated as if it were not written at all. I want a malformed part to count against the entry, and I want that without changing what the other public functions return.

The TryExec case comes from how the function reads the key. It calls DesktopEntryValue(entry, "TryExec") and returns true when the result is empty, because a missing TryExec is fine. But DesktopEntryValue returns std::nullopt in two situations: the group has no such key, or the key is there and undoStringEscapes rejects its value. By the time StartsExecutable tests !tryExec, the two can no longer be told apart.

Take the executable /opt/run and a [Desktop Entry] group with Exec=/opt/run and TryExec=/opt/other\q. The \q is not a permitted escape, so DesktopEntryValue gives std::nullopt, !tryExec is true and the function returns true. If the value were /opt/other without the stray escape, the comparison with executable would fail and the result would be false. So a broken value gets a better answer than a well-formed value that names another program, which is clearly the wrong way round.

The Exec case comes from WithoutFieldCodes. When it meets a "%", it skips the next character whatever that is, and puts out a "%" only if that character is itself "%". A "%" at the very end fails the i + 1 < argument.size() test and simply disappears. That suits a function that produces display or launch text, but StartsExecutable uses the result as proof of which program the entry names.

With the present code, Exec=/opt/run%q yields one argument, /opt/run%q. WithoutFieldCodes turns it into /opt/run, which equals the executable, so the answer is true. Exec=/opt/run% gives the same answer. The specification defines a fixed set of field codes and declares a command line with any other code invalid, so neither entry is a sound statement that /opt/run gets started.

For TryExec I need a lookup that tells "not there" from "there but broken". The natural split is between finding the key and undoing the escapes. A helper, rawValue, takes over the search through the groups and returns the trimmed text of the first matching line as a std::optional<std::string_view>, with its escapes still in place. DesktopEntryValue then becomes that search followed by undoStringEscapes, and it still returns nothing for a missing key and for a broken value alike.

The search rules move over as they are: comment lines and empty lines are skipped, a group header switches matching on or off, the key is compared whole, and the first matching line decides. The returned view points into the entry text that the caller passed in. Both places that use it do so while that text is still alive, so no lifetime problem arises.

I could instead change the return type of DesktopEntryValue so that it reports why there is no value. That would reach other code: the launcher in qt/desktop_launcher.cpp wraps this function and returns its std::optional<std::string> directly, and the tests compare its results with std::nullopt. The header also promises nothing for both situations. Only StartsExecutable needs the distinction, so an internal helper is the smaller and safer choice.

For the field codes, the tempting shortcut is to make WithoutFieldCodes stricter. I reject that for a similar reason: it returns a plain std::string, so it has no way to signal failure, and the launcher uses it to build command arguments. I would rather have a separate predicate, hasOnlyListedFieldCodes, that steps over an argument in the same pairs and returns false at an unlisted character or at a "%" with nothing after it. A short comment in WithoutFieldCodes should say that it does not judge the codes it drops.

Stepping in pairs matters for "%%". In /opt/100%%q the first "%" and the second belong together, and the q is ordinary text, so the argument is valid and stands for /opt/100%q. A check that looked at every "%" independently would take "%q" for a code and reject a correctly escaped path. The predicate therefore advances past the second character before it goes on, just as WithoutFieldCodes does.

The set of accepted characters needs care as well. Besides "%", it holds f, F, u, U, i, c and k, and the deprecated d, D, n, N, v and m. The specification asks that deprecated codes be removed and ignored, so an old entry with %m is still a valid one. Leaving those six out would turn a tolerated entry into a rejected one.

I apply the predicate to every argument and not only to the first. The comparison with executable concerns the first argument alone, but the specification makes the whole command line invalid, and ExecArguments already gives up on the whole value when a quote is left open anywhere. So Exec=/opt/run --open %q, which gives true today, gives false as well. std::all_of expresses this directly and needs the <algorithm> header. An Exec without any argument is still turned away before this check, so front() is never called on an empty vector.

With the new logic, the TryExec example finds the raw text /opt/other\q, undoStringEscapes rejects it, and the function returns false. Without any TryExec line, rawValue returns nothing and the function returns true, as it does now. An empty TryExec= still passes, because its text unescapes to an empty string, and so does one that contains only \s, because I keep the blank test on the unescaped value. A well-formed TryExec still has to equal executable exactly.

Tests should pin down both directions. On the rejecting side I would cover TryExec=/opt/run\q, a TryExec that ends in a single backslash, and Exec with an unlisted code in the first argument, with one in a later argument, and with a "%" at the end. On the accepting side I would cover %U, a deprecated %m, an escaped "%%" in the path, and a blank TryExec. It is also worth asserting that DesktopEntryValue still gives std::nullopt for the broken TryExec and that WithoutFieldCodes still turns /opt/run%q into /opt/run. The entry this program writes for itself should be unaffected, since the fuzz check already requires its single argument to come back as the path, and a "%" in that path is therefore probably written as "%%".

@@ -2,10 +2,13 @@
  * Parses just enough of freedesktop.org desktop entries to tell whether an entry launches a given
  * executable. DesktopEntryValue finds a key in the [Desktop Entry] group and undoes its string
  * escapes, and ExecArguments splits an Exec value into arguments. WithoutFieldCodes strips field
- * codes, and StartsExecutable chains the three and then checks TryExec.
+ * codes, and StartsExecutable chains the three and then checks TryExec. A malformed field code or
+ * TryExec value makes StartsExecutable answer false; it is not passed over as if it were absent.
  */
 #include "desktop_entry.h"
 
+#include <algorithm>
+
 namespace tarnwick::app {
 
 namespace {
@@ -13,6 +16,22 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// Whether each "%" in argument begins "%%" or a field code that the specification lists.
+bool hasOnlyListedFieldCodes(std::string_view argument)
+{
+    // d, D, n, N, v and m are deprecated, but an entry that still holds them is valid.
+    constexpr std::string_view listed = "%fFuUickdDnNvm";
+    for (std::size_t i = 0; i < argument.size(); ++i) {
+        if (argument[i] != '%')
+            continue;
+        // Stepping over the second character keeps "%%q" an escaped percent sign and a plain q. A
+        // "%" at the very end begins no code at all.
+        if (++i == argument.size() || listed.find(argument[i]) == std::string_view::npos)
+            return false;
+    }
+    return true;
 }
 
 std::string_view trimmed(std::string_view text)
@@ -26,45 +45,10 @@
     return text;
 }
 
-std::optional<std::string> undoStringEscapes(std::string_view value)
-{
-    std::string out;
-    out.reserve(value.size());
-    for (std::size_t i = 0; i < value.size(); ++i) {
-        if (value[i] != '\\') {
-            out += value[i];
-            continue;
-        }
-        // A backslash as the last character escapes nothing, so the whole value is rejected, as is
-        // any escape outside \s \n \t \r \\; "a\sb" gives "a b", but "a\qb" gives nothing.
-        if (++i == value.size())
-            return std::nullopt;
-        switch (value[i]) {
-        case 's':
-            out += ' ';
-            break;
-        case 'n':
-            out += '\n';
-            break;
-        case 't':
-            out += '\t';
-            break;
-        case 'r':
-            out += '\r';
-            break;
-        case '\\':
-            out += '\\';
-            break;
-        default:
-            return std::nullopt;
-        }
-    }
-    return out;
-}
-
-} // namespace
-
-std::optional<std::string> DesktopEntryValue(std::string_view entry, std::string_view key)
+// The value of key in the [Desktop Entry] group as the entry writes it, with its escapes still in
+// place, so that a missing key can be told from a value that breaks the escape rules. The result
+// points into entry.
+std::optional<std::string_view> rawValue(std::string_view entry, std::string_view key)
 {
     bool inGroup = false;
     while (!entry.empty()) {
@@ -86,9 +70,56 @@
         // decides, even when its value fails the escape rules.
         if (!inGroup || equals == std::string_view::npos || trimmed(line.substr(0, equals)) != key)
             continue;
-        return undoStringEscapes(trimmed(line.substr(equals + 1)));
+        return trimmed(line.substr(equals + 1));
     }
     return std::nullopt;
+}
+
+std::optional<std::string> undoStringEscapes(std::string_view value)
+{
+    std::string out;
+    out.reserve(value.size());
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '\\') {
+            out += value[i];
+            continue;
+        }
+        // A backslash as the last character escapes nothing, so the whole value is rejected, as is
+        // any escape outside \s \n \t \r \\; "a\sb" gives "a b", but "a\qb" gives nothing.
+        if (++i == value.size())
+            return std::nullopt;
+        switch (value[i]) {
+        case 's':
+            out += ' ';
+            break;
+        case 'n':
+            out += '\n';
+            break;
+        case 't':
+            out += '\t';
+            break;
+        case 'r':
+            out += '\r';
+            break;
+        case '\\':
+            out += '\\';
+            break;
+        default:
+            return std::nullopt;
+        }
+    }
+    return out;
+}
+
+} // namespace
+
+std::optional<std::string> DesktopEntryValue(std::string_view entry, std::string_view key)
+{
+    // A missing key and a value that breaks the escape rules both give nothing here.
+    const std::optional<std::string_view> raw = rawValue(entry, key);
+    if (!raw)
+        return std::nullopt;
+    return undoStringEscapes(*raw);
 }
 
 std::optional<std::vector<std::string>> ExecArguments(std::string_view exec)
@@ -142,6 +173,8 @@
         if (argument[i] != '%') {
             out += argument[i];
         } else if (i + 1 < argument.size()) {
+            // Whatever follows "%" is dropped as a code, and a "%" at the end is dropped too;
+            // whether the code is a listed one is not judged here but in StartsExecutable.
             if (argument[++i] == '%')
                 out += '%';
         }
@@ -155,14 +188,24 @@
     if (!exec)
         return false;
     const std::optional<std::vector<std::string>> arguments = ExecArguments(*exec);
+    if (!arguments || arguments->empty())
+        return false;
+    // An unlisted field code makes the whole command line invalid, whichever argument holds it,
+    // just as an unclosed quote does.
+    if (!std::all_of(arguments->begin(), arguments->end(), hasOnlyListedFieldCodes))
+        return false;
     // Only the first argument, with its field codes removed, is compared with executable, exactly
     // and case-sensitively.
-    if (!arguments || arguments->empty() || WithoutFieldCodes(arguments->front()) != executable)
+    if (WithoutFieldCodes(arguments->front()) != executable)
         return false;
     // the desktop skips an entry whose TryExec names a program that is not there
-    const std::optional<std::string> tryExec = DesktopEntryValue(entry, "TryExec");
-    // A missing or blank TryExec passes; otherwise its value must equal executable as it stands.
-    return !tryExec || trimmed(*tryExec).empty() || *tryExec == executable;
+    const std::optional<std::string_view> rawTryExec = rawValue(entry, "TryExec");
+    if (!rawTryExec)
+        return true;
+    // A TryExec that breaks the escape rules is there but names no program, so it does not pass.
+    // A blank one passes; otherwise its value must equal executable as it stands.
+    const std::optional<std::string> tryExec = undoStringEscapes(*rawTryExec);
+    return tryExec && (trimmed(*tryExec).empty() || *tryExec == executable);
 }
 
 } // namespace tarnwick::app
